The leaving check of the spouse's details screen is harder to follow than it needs to be. The test for a ticked sex box is spelled out three times in the class, once in negated form, and the date of birth rules test the date's validity twice and are buried at the end of a long function. Please simplify this so each rule is stated once. Messages, their order and the focus after a refusal must stay the same.

Whether the sex question has an answer is a single fact, but the class works it out in three places. CheckValid asks it positively before demanding the customer reference number, then in negated form before refusing an unanswered sex, and ShowSexReaderText computes it again as ticked. A reader has to compare the three expressions to see that they mean the same thing. I give that fact one name, SexTicked(), next to the Male() and Female() accessors it is built from. The local male and female pointers in CheckValid stay, because the enabled test and the focus target of the refusal still need the individual boxes.

The date of birth rules have a different problem. The present code tests for a date after YearEnd() first, so it has to guard that comparison with birth.isValid(), and then it tests validity again, negated, in the next condition. If the unusable dates are refused first, the second comparison only ever sees a valid date and needs no guard. The two refusals exclude each other as long as YearEnd() is not before 1880, which holds for any income year, so swapping them cannot change which message appears.

I also move these rules into their own private function, CheckDateOfBirth(), and let CheckValid end by returning its result. They apply when moving back as well as forward, unlike the tests under the MovingBack() condition, and a separate function makes that split plain. I considered only reordering the two conditions in place, but CheckValid would still mix two unrelated sets of rules. I also considered replacing the blank test with DateFilled() from the spouse helpers. Its contract sounds right, but I would have to check how it treats a mask that has lost its outer blanks, so I keep the explicit comparison with the trimmed BLANK_DATE_MASK.

Two inputs show that the results match. For 31/12/1879, the present code finds a valid date that is not after the year end, goes on to the second condition and refuses it as invalid; the new code refuses it with the same text in its first condition. For 45/13/1980, ParseShortDate returns an invalid QDate. Today the first condition fails on its guard and the second refuses the text, while the new code refuses it straight away. A date after YearEnd() passes the first new condition and gets the end-of-year message, as it does now.

Tests should pin down the boundaries: 01/01/1880 and the year end itself are accepted, and the days just outside them each get their own message with the focus in the date box. An empty box and the blank mask must both pass. For the sex boxes, a tick with an empty reference number must still bring the number message, and open boxes without a tick must still bring the sex message. Moving back with an invalid date must still be refused.

@@ -87,12 +87,12 @@
     if (!Frame().MovingBack()) {
       // The number is demanded only once a sex is ticked. With open boxes and no tick, the sex
       // test below refuses first, and the number is asked for on the next try.
-      if ((male->isChecked() || female->isChecked()) && EditFor(kCRN)->text().trimmed().isEmpty())
+      if (SexTicked() && EditFor(kCRN)->text().trimmed().isEmpty())
         return Refuse(QStringLiteral("Spouse's customer reference number must be entered before continuing."),
                       EditFor(kCRN));
       // Locked boxes are left out, because the user could not correct the answer on this screen.
       if (male->isEnabled() && female->isEnabled()) {
-        if (!male->isChecked() && !female->isChecked())
+        if (!SexTicked())
           return Refuse(QStringLiteral("Spouse's sex must be entered before continuing."), male);
         // The question is put only when the sexes match. Any answer but Yes empties both boxes, so
         // the sex has to be ticked afresh; unticking does not write fields 2078 and 2079, which
@@ -105,25 +105,31 @@
         }
       }
     }
-    const QString text = EditFor(kDateOfBirth)->text().trimmed();
-    // The date is optional here. The mask is trimmed as well, because the text it is compared with
-    // has lost its outer blanks.
-    if (text.isEmpty() || text == BLANK_DATE_MASK.trimmed()) return true;
-    const QDate birth = ParseShortDate(text);
-    if (birth.isValid() && birth > YearEnd())
-      return Refuse(QStringLiteral("Date of birth cannot be later than end of year."), EditFor(kDateOfBirth));
-    // A text that is no date at all is as invalid as a date before 1880.
-    if (!birth.isValid() || birth < kEarliestBirthDate)
-      return Refuse(QStringLiteral("Check date of birth. Date of birth entered is invalid."), EditFor(kDateOfBirth));
-    return true;
+    return CheckDateOfBirth();
   }
 
  private:
   QCheckBox* Male() const { return qobject_cast<QCheckBox*>(ControlFor(kMale)); }
   QCheckBox* Female() const { return qobject_cast<QCheckBox*>(ControlFor(kFemale)); }
+  // The sex question has an answer.
+  bool SexTicked() const { return Male()->isChecked() || Female()->isChecked(); }
+
+  // The date is optional here; one that is entered must lie between 1880 and the end of the year.
+  bool CheckDateOfBirth() {
+    TTaxEdit* edit = EditFor(kDateOfBirth);
+    const QString text = edit->text().trimmed();
+    // The mask is trimmed as well, because the text it is compared with has lost its outer blanks.
+    if (text.isEmpty() || text == BLANK_DATE_MASK.trimmed()) return true;
+    const QDate birth = ParseShortDate(text);
+    // A text that is no date at all is as invalid as a date before 1880.
+    if (!birth.isValid() || birth < kEarliestBirthDate)
+      return Refuse(QStringLiteral("Check date of birth. Date of birth entered is invalid."), edit);
+    if (birth > YearEnd()) return Refuse(QStringLiteral("Date of birth cannot be later than end of year."), edit);
+    return true;
+  }
 
   void ShowSexReaderText() {
-    const bool ticked = Male()->isChecked() || Female()->isChecked();
+    const bool ticked = SexTicked();
     // The text is shown only in vision-impaired mode and only while a box is ticked; without a
     // tick the old wording stays in the hidden label.
     FSexReader->setVisible(VisionImpairedMode && ticked);
